The loaded-libraries tests compare an empty window, which must not load printing, with a script that prints, which must. These two runs differ in more than the print, so a window that loaded the printing libraries for any script it opened would still pass. A script that prints is also never tested under --check, which should load neither the window's libraries nor the printing ones. Please cover both situations, so that loading is tied to the print itself. None of the runs with a script that prints may reach a real spooler.

The comment at the top of this test file makes a precise promise: Qt's printing support, libcups and the printing module are loaded by the window only once it prints. The word "only" is the part that needs evidence. The window test gathers evidence from two runs. The empty window must load window_only_libraries and none of printing_only_libraries, and a script whose batch holds Print and Exit must load both sets.

The weakness is that these two runs differ in two respects. One has no script at all, while the other has a script and that script prints. When the printing libraries appear in the second run, the test cannot tell whether the Print caused it or the mere opening of a script did. Suppose a later change made the window load the printing module as soon as it is given any script. The empty window would still show none of the three printing names, the printing script would still show all of them, and the test would pass although the promise was broken.

The missing piece is a control that differs from the printing script in the Print line alone. The present script is "[Declarations]\n[Data]\nA = 1\n[Batch]\nPrint\nExit\n", so the control is the same text without "Print\n". I put the two texts next to each other as printing_script and printless_script, because their value lies in the comparison and a reader should see at a glance that only one line separates them. Under the imagined regression, the control's account would contain libQt6PrintSupport, libcups and orvilo-printing.so, and expect_none_loaded would name each of them.

The control must also load window_only_libraries. Without that expectation, a run that stopped before the window came up would satisfy the negative check for the wrong reason. I expect it to hold, since the printing script already has to load the same libraries and the control probably takes the same path up to its batch. It should also end by itself, because it keeps the Exit that the printing script has.

The second gap is on the command side. The promise says that commands which need no window never load the window's module or the printing support, and a script that contains a Print is the input most likely to tempt a command into loading them. Checking such a script should not print it, so --check with printing_script should load none of either set. I give this its own test, so that a failure points directly at the combination of a check and a Print. It first asserts that libQt6Core appears in the account, because an empty account would pass every negative expectation.

I considered going further, for example with a Print placed after the Exit, or with an export of the printing script. Both depend on how the batch is executed: whether Exit stops it at once, and whether an export runs it at all. Nothing in these tests settles either question, so an expectation there would be a guess. The two cases I choose follow from the stated promise and from a script that the window test already runs.

The spooler needs care. At present the window test sets CUPS_SERVER to a socket path that does not exist, just before the printing run, and unsets it afterwards. That makes the print fail, but only after the printing module has tried it. The check of printing_script deserves the same protection: if --check ever did start to print, the test should fail without sending a page to the developer's printer. I therefore move the setting into loader_account_without_spooler, which takes the arguments and the scratch folder, and all three runs with a script go through it.

For the existing printing run this changes nothing. CUPS_SERVER still names no-spooler.sock inside the scratch folder, the program still runs in that folder, the script still has the same bytes under the name print.orv, and the variable is unset before the expectations are evaluated. Both of its expectations stay, with their label "a print". The control uses the helper as well, although it should never contact a spooler, so that its environment matches the printing run and the script stays the meaningful difference.

With this in place, the tests pin down three outcomes for the two scripts. printing_script under --check loads neither set, printless_script in the window loads the window's set and nothing for printing, and printing_script in the window loads both. The comment at the top should mention the two new situations, since it serves as the summary of what these tests hold the program to. The program itself needs no change, because the new expectations only restate what that comment already claims.

@@ -1,7 +1,9 @@
 // The commands that need no window never load Qt Widgets, Qt's printing
 // support or the window's module; the window itself loads the module, and
 // Qt's printing support, libcups and the printing module only once it
-// prints. The dynamic loader's own account of what it opened
+// prints: neither a script without a Print, run in the window, nor the
+// check of a script that has one loads them. The dynamic loader's own
+// account of what it opened
 // (LD_DEBUG=libs) is read.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 const std::vector<std::string> printing_only_libraries = {"libQt6PrintSupport", "libcups",
                                                           "orvilo-printing.so"};
 
+// The same script with a Print and without: what only the first one loads in
+// the window, it loads for the print.
+const std::string printing_script = "[Declarations]\n[Data]\nA = 1\n[Batch]\nPrint\nExit\n";
+const std::string printless_script = "[Declarations]\n[Data]\nA = 1\n[Batch]\nExit\n";
+
 // What the loader said it opened while the program ran with these arguments.
 std::string loader_account(const std::vector<std::string>& arguments, const std::string& directory = {})
 {
@@ -25,6 +32,18 @@
     const ProgramRun run = run_program(arguments, directory);
     unsetenv("LD_DEBUG");
     return run.err;
+}
+
+// The same, run in the folder with a spooler that is not there: a print
+// fails, but only once the printing module has tried it, and no page reaches
+// a real printer.
+std::string loader_account_without_spooler(const std::vector<std::string>& arguments,
+                                           const ScratchDir& folder)
+{
+    setenv("CUPS_SERVER", folder.path("no-spooler.sock").c_str(), 1);
+    const std::string account = loader_account(arguments, folder.path(""));
+    unsetenv("CUPS_SERVER");
+    return account;
 }
 
 void expect_none_loaded(const std::string& account, const std::vector<std::string>& libraries,
@@ -60,6 +79,16 @@
     }
 }
 
+TEST(loaded_libraries, the_check_of_a_script_that_prints_loads_nothing_for_the_print)
+{
+    ScratchDir folder;
+    const std::string script = folder.write("print.orv", printing_script);
+    const std::string account = loader_account_without_spooler({"--check", script}, folder);
+    ASSERT_NE(account.find("libQt6Core"), std::string::npos) << "no loader account";
+    expect_none_loaded(account, window_only_libraries, "the check of a print");
+    expect_none_loaded(account, printing_only_libraries, "the check of a print");
+}
+
 TEST(loaded_libraries, the_window_loads_its_module_and_printing_only_for_a_print)
 {
     ScratchDir folder;
@@ -68,13 +97,15 @@
     expect_all_loaded(window, window_only_libraries, "the window");
     expect_none_loaded(window, printing_only_libraries, "the window");
 
-    // A spooler that is not there: the print fails, but only once the
-    // printing module has tried it.
-    const std::string script =
-        folder.write("print.orv", "[Declarations]\n[Data]\nA = 1\n[Batch]\nPrint\nExit\n");
-    setenv("CUPS_SERVER", folder.path("no-spooler.sock").c_str(), 1);
-    const std::string printing = loader_account({script}, folder.path(""));
-    unsetenv("CUPS_SERVER");
+    // Opening and running a script is not enough to load the printing.
+    const std::string without_print = folder.write("printless.orv", printless_script);
+    const std::string printless = loader_account_without_spooler({without_print}, folder);
+    expect_all_loaded(printless, window_only_libraries, "a script without a print");
+    expect_none_loaded(printless, printing_only_libraries, "a script without a print");
+
+    // The Print is.
+    const std::string with_print = folder.write("print.orv", printing_script);
+    const std::string printing = loader_account_without_spooler({with_print}, folder);
     expect_all_loaded(printing, window_only_libraries, "a print");
     expect_all_loaded(printing, printing_only_libraries, "a print");
 }
